The test that presses Escape while the trim dialog's preview is being made does not ensure that a preview is under way. Its stand-in for ffmpeg is meant to hold previews back for a second but probably does not, and Escape may come before ffmpeg has started. Escape should reliably arrive during a running preview that cannot finish until the dialog has closed, however fast or slow the machine is.

EscapeWhileThePreviewIsMadeIsSafe replaces the sandbox's ffmpeg with a script that should delay previews, which it recognises by image2pipe in their arguments. The script calls a bare `sleep 1`. A PathSandbox leaves only one private folder on the PATH, holding just what a test puts there, and sleep is probably not in it. The usual /bin/sh has no builtin sleep either, so the command fails with status 127, the case branch ends, and the script goes straight to `exec /usr/bin/ffmpeg`. Nothing reports this, because the script does not check the status and the test never looks for the delay.

The second weakness is in the order of events. `ready(dialog)` returns as soon as the "Fim" scale is sensitive, and the comment there only says that the first preview is asked for at that point. The test then moves "Início" to 5 and presses Escape at once. Nothing shows that the ffmpeg process exists yet, so the test could pass without any preview running when the dialog closes.

Writing `/bin/sleep 1` would restore the delay, but it would still leave a race in both directions: Escape could come before the script starts, or, on a loaded machine, after the second has passed. I prefer two marker files under `state.path()`. The script creates `began` when a preview starts, then loops on `/bin/sleep 0.1` until `closed` exists. The test waits for `began` before it presses Escape, and writes `closed` once it has waited for the dialog to leave the screen. The order then comes from the files and not from timing.

For a preview whose arguments contain image2pipe, the present script most likely fails to find sleep and runs the real ffmpeg immediately. The new script creates `began` and stays in its loop for as long as `closed` is missing, so no frame can reach the dialog while it is open. For a thumbnail, whose arguments lack image2pipe, both scripts skip the branch and run the real ffmpeg directly. A second preview that starts after `closed` exists also passes through without waiting.

The wait for `began` has to be an ASSERT, since the rest of the test means nothing without a running preview, and it uses `grid_wait` because starting ffmpeg can be slow. The checks after it are EXPECTs, so `closed` is written even when the dialog fails to go, and the script is not left looping. The three seconds of main loop afterwards stay, because a late frame needs time to arrive, as do the checks that no dialog shows and that Replay_a.mp4 is the folder's only file. I do not require the held ffmpeg to finish: a program that ended the preview together with the dialog would be just as safe, and this test should not forbid that.

@@ -258,18 +258,27 @@
 TEST_F(TrimDialogTest, EscapeWhileThePreviewIsMadeIsSafe) {
   const fs::path clip = video("Replay_a.mp4");
   sandbox.remove("ffmpeg");
-  // Previews (a frame piped out) take a second longer; thumbnails do not.
+  const fs::path began = state.path() / "preview.began";
+  const fs::path closed = state.path() / "dialog.closed";
+  // Previews (a frame piped out) tell that they began and wait until the dialog has closed;
+  // thumbnails do not. The PATH holds only the sandbox's programs: sleep goes by its full path.
   sandbox.write_script("ffmpeg",
-                       "#!/bin/sh\ncase \"$*\" in *image2pipe*) sleep 1 ;; esac\n"
+                       "#!/bin/sh\ncase \"$*\" in *image2pipe*)\n"
+                       "  : > '" + began.string() + "'\n"
+                       "  until [ -e '" + closed.string() + "' ]; do /bin/sleep 0.1; done ;;\n"
+                       "esac\n"
                        "exec /usr/bin/ffmpeg \"$@\"\n");
   make_library(false);
   app->open_trim_dialog(clip.string());
   ASSERT_EQ(trim_dialogs().size(), 1u);
   TrimDialog& dialog = *trim_dialogs()[0];
-  ASSERT_TRUE(ready(dialog));  // its first preview is asked for now
-  scale(dialog, "Início").set_value(5);  // and one more waits
+  ASSERT_TRUE(ready(dialog));
+  // Its first preview is being made, and cannot end while the dialog is open.
+  ASSERT_TRUE(grid_wait([&] { return fs::exists(began); }));
+  scale(dialog, "Início").set_value(5);  // one more waits
   press_escape(dialog);
   EXPECT_TRUE(pump_until([] { return trim_dialogs().empty(); }));
+  std::ofstream(closed) << "closed\n";  // the previews go on
   pump_until([] { return false; }, std::chrono::seconds(3));  // both would have come back
   EXPECT_TRUE(trim_dialogs().empty());
   std::vector<std::string> names;
